The progress view tests check the main figures only while no item is running. Once a current item is there, only its own text, time, estimate and bar are compared, so a mistake that spoils the main line during an item would pass. Please cover a view that carries both sets of figures, including the cases where just one of them has reached the 0.01 limit for showing an estimate, and an item whose progress runs past 1. A run that has not yet begun, with its bar at 0, also deserves a case. Existing expectations must stay as strict as they are.

The two tests split the view between them. TextsTimesAndBars compares mainText, mainTime, mainLeft and mainPosition, and it also expects hasDetail to be false and the detail members to be empty. The detail test compares hasDetail, detailText, detailTime, detailLeft and detailPosition, but none of the main members. So the main line of a view that also has a detail line is checked nowhere, although that is the normal state of a job that works through items and has its action read on a timer.

The kind of slip that gets through is easy to picture. Suppose the part of Compute that handles the item wrote Position of the detail progress into mainPosition. The first test has no item, so it would not reach that code, and the detail test does not look at mainPosition. Both would pass while the main bar jumped back with each new item. The same holds for an item's time or estimate that lands in mainTime or mainLeft.

There is a second gap at the estimate limit. The detail test has an item at 0.005 and expects no estimate for it, which covers an item below the limit. The opposite combination is missing: a main progress still under 0.01 while the item is well under way. That happens at the start of every long job with many items. If the item's estimate also depended on the main progress, or the main estimate on the item's, no present check would catch it.

I therefore want a third test in which both halves are filled with figures that differ: 5 seconds passed and 600 left for the whole, 61 passed and 183 left for the item. A table then varies only the two progress values. Adding main checks to the existing detail test would be the smaller step, but it would cover one combination only, and its second call, at 0.005, compares nothing but detailLeft. A table in the style of the first test makes the combinations readable side by side and leaves the detail test's cases alone.

Take the row with progress 0.0099 and detailProgress 0.5. The expected view has mainTime 00:00:05, an empty mainLeft and mainPosition 1, next to detailTime 00:01:01, an estimate that starts with 3 minutes and detailPosition 50. If mainPosition were taken from the item, it would be 50 instead of 1 and the row would fail, whereas today nothing notices. The mirrored row, 0.5 and 0.0099, expects the 10 minutes on the main line and an empty detailLeft, so a limit applied to the wrong half shows in one row or the other.

The last row gives the item a progress of 1.7 and expects 100. The main bar already has that case in the first table, and the header describes Position as a bar position from 0 to 100. Compute probably uses it for both bars, so the item should be held in the same way. I leave out a negative progress, because no present check settles it. I also leave the position for 0.005 unstated: it falls on half a step, and the existing check for that value deliberately looks at the estimate alone.

In the first table the lowest expected position is 1, so a bar that could never stand at 0 would still pass. A row with progress, passed time and time left all zero fills that in. Its expected texts follow from rules the table already pins: a passed time of zero shows as 00:00:00, and a progress below 0.01 gives no estimate. What it adds is the position 0.

The new table needs the same comparison of estimates as the first one, namely the beginning of the text for a non-empty expectation and an exact match for an empty one. Copying that twice more would invite someone to forget the empty case, and a prefix check against an empty string accepts anything. So I move it into a small function, ExpectEstimate, together with the comment that explains it. The strictness does not change: a non-empty expectation is still compared with substr, and an empty one still demands an empty text. The detail test's rfind check asks the same question of the beginning of the text, so it can use the function as well. The function prints the full text on a failure, as that check does now.

I still compare only the beginning of an estimate. What follows the first unit, for example after the 3 minutes of 183 seconds, is settled by no check here, and the new test should not guess at it. The comment at the top of the file says that the two sets of figures are tested apart, which is no longer the whole truth, so it has to mention the combined test too. No production code needs to change, since these expectations describe what the view is already meant to do.

@@ -2,7 +2,7 @@
  * Checks how UProgressView::Compute turns the figures of a running action into texts and bar
  * positions. Each test sets plain fields on a FakeAction, Compute is handed that action, whose
  * overridden getters return the fields, and the resulting SProgressView is compared member by
- * member. The main figures and the figures of the current item are tested apart.
+ * member. The main figures and the figures of the current item are tested apart, then together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   double detailProgress = 0, detailPassed = 0, detailLeft = 0;
 };
 
+// Only the beginning of an estimate is compared. An empty expectation would match any text this
+// way, hence the exact check for it.
+void ExpectEstimate(const std::string& text, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  }
+}
+
 TEST(ProgressView, TextsTimesAndBars) {
   // Traced rows: 0.0099 rounds to position 1 but lies below 0.01, so no estimate is shown. 3725.9
   // seconds lose their fraction and give 1 h 2 min 5 s. 0.995 rounds up to 100, while 1.7 is held
@@ -39,6 +49,7 @@
     std::string time, timeLeft;
     int position;
   } cases[] = {
+      {0, 0, 0, "00:00:00", "", 0},
       {0.0099, 5, 600, "00:00:05", "", 1},
       {0.01, 5, 600, "00:00:05", "Estimated time left: 10 minutes", 1},
       {0.994, 3725.9, 1.9, "01:02:05", "Estimated time left: 1 second", 99},
@@ -52,12 +63,7 @@
     SProgressView view = UProgressView::Compute(action);
     EXPECT_EQ(view.mainText, "Converting");
     EXPECT_EQ(view.mainTime, c.time);
-    // Only the beginning is compared. An empty expectation would match any text this way, hence
-    // the exact check below.
-    EXPECT_EQ(view.mainLeft.substr(0, c.timeLeft.size()), c.timeLeft);
-    if (c.timeLeft.empty()) {
-      EXPECT_EQ(view.mainLeft, "");
-    }
+    ExpectEstimate(view.mainLeft, c.timeLeft);
     EXPECT_EQ(view.mainPosition, c.position);
     EXPECT_FALSE(view.hasDetail);
     EXPECT_EQ(view.detailText + view.detailTime + view.detailLeft, "");
@@ -76,7 +82,7 @@
   EXPECT_TRUE(view.hasDetail);
   EXPECT_EQ(view.detailText, "track 3.mp3");
   EXPECT_EQ(view.detailTime, "00:01:01");
-  EXPECT_EQ(view.detailLeft.rfind("Estimated time left: 3 minutes", 0), 0u) << view.detailLeft;
+  ExpectEstimate(view.detailLeft, "Estimated time left: 3 minutes");
   EXPECT_EQ(view.detailPosition, 25);
   // Half a percent is under the 0.01 limit of the main estimate, and the item's estimate is left
   // out in the same way.
@@ -84,4 +90,37 @@
   EXPECT_EQ(UProgressView::Compute(action).detailLeft, "");
 }
 
+TEST(ProgressView, MainAndDetailKeepApart) {
+  // The two halves differ in every figure, so a value taken from the wrong half shows. In the
+  // second and third rows only one half has reached the 0.01 limit of its estimate. In the last
+  // one the item runs past its end and is held at 100.
+  struct Case {
+    double progress, detailProgress;
+    std::string timeLeft, detailTimeLeft;
+    int position, detailPosition;
+  } cases[] = {
+      {0.5, 0.25, "Estimated time left: 10 minutes", "Estimated time left: 3 minutes", 50, 25},
+      {0.5, 0.0099, "Estimated time left: 10 minutes", "", 50, 1},
+      {0.0099, 0.5, "", "Estimated time left: 3 minutes", 1, 50},
+      {0.25, 1.7, "Estimated time left: 10 minutes", "Estimated time left: 3 minutes", 25, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detailProgress);
+    FakeAction action;
+    action.progress = c.progress, action.passed = 5, action.left = 600;
+    action.detail = "track 3.mp3";
+    action.detailProgress = c.detailProgress, action.detailPassed = 61, action.detailLeft = 183;
+    SProgressView view = UProgressView::Compute(action);
+    EXPECT_EQ(view.mainText, "Converting");
+    EXPECT_EQ(view.mainTime, "00:00:05");
+    ExpectEstimate(view.mainLeft, c.timeLeft);
+    EXPECT_EQ(view.mainPosition, c.position);
+    EXPECT_TRUE(view.hasDetail);
+    EXPECT_EQ(view.detailText, "track 3.mp3");
+    EXPECT_EQ(view.detailTime, "00:01:01");
+    ExpectEstimate(view.detailLeft, c.detailTimeLeft);
+    EXPECT_EQ(view.detailPosition, c.detailPosition);
+  }
+}
+
 }  // namespace
